The catalogue tests say that they cover replacing the catalogue, but no second catalogue is ever loaded successfully over a first one, not even in the threaded test. A load that merged two languages, or left a half-read file in effect, would go unnoticed. Please cover successful replacement, including ids that only one of the two catalogues has, and files that fail to load: malformed, missing, or bad after a valid entry. Static text pointers should be shown to survive replacement and to be shared between equal texts, also while other threads are reading.

The comment at the top says that the catalogue tests load, replace and unload the catalogue. The replacing part is thinner than that. In the lookup test, the files written over the first catalogue are both bad, so both loads return 0 and the old catalogue stays. In the threaded test, the loop loads one path and unloads it again. A load that succeeds while another catalogue is in effect does not happen, and that is the ordinary case when a user switches language.

The contract in kr/config.h is clear enough to test against. `LocaleLoadCatalogue` puts the catalogue at a path in place of the current one, and on failure the current one stays. An id that the catalogue lacks gives the default text. `LocaleGetStaticString` returns a pointer that is valid for the life of the process, and each distinct text is kept once. I can derive every new expectation from those sentences without knowing how the runtime stores its texts.

The mistake I most want to catch is a load that merges. Suppose that the first file holds 8199 = Ganzzahl and 8200 = Zeichenkette, and the second holds 8199 = Entier and 8201 = Liste. A merging load would still answer Zeichenkette for 8200, so the user would see two languages mixed. The present checks pass with such a load, because a second file is never accepted. The new test expects `LocaleGetString("String", 8200)` to give "String" after the second load.

That is why the two files overlap only in part. Id 8199 is in both and shows that the new value wins. Id 8200 is only in the old file and shows that its text is gone. Id 8201 is only in the new file and shows that new entries arrive. After that, a single `LocaleUnloadCatalogue` must lead to the defaults for 8199 and 8201, which rules out a design that stacks catalogues and goes back to the earlier one.

The failure block has a gap of its own. Its first bad file contains only `abc = x`, so there is nothing valid in it that could leak into the live catalogue. A loader that stores entries as it reads them and stops at the bad key would pass. With a file that has 8199 = Entier before the `abc` line, such a loader would answer "Entier" afterwards. The new case expects a result of 0 and still "Ganzzahl" for 8199.

The same block looks at the surviving text once, after both failures. If the first failure damaged the catalogue, the report would not say which file did it. I prefer a loop over the bad texts that checks the load result, 8199 and 8257 after each one, with `SCOPED_TRACE` naming the text. Both existing inputs stay in the loop, so no check is lost. Checking 8257 as well guards against a failed load that keeps one entry and drops others.

Two more kinds of failure belong there, because the header names them: a malformed file and an unreadable one. For the malformed file I use an unterminated quote, which the configuration tests in this program already treat as malformed. For the unreadable one, a path in the test home that does not exist is enough. It does not fit the loop, which writes its file first, so it follows as a separate pair of checks. The trace capture above the block already collects the failure lines of these loads.

Static pointers need two separate properties tested. The first is lifetime: pointers obtained under the first catalogue must still read "Ganzzahl" and "Zeichenkette" once the second is in effect. The present lookup test checks this only across an unload. Replacement probably drops the old table along a path of its own, so a pointer into that table could dangle in one case and not in the other.

The second property is that equal texts share one pointer. If each lookup or each load made a fresh copy, a long-running process would grow without any visible error. A small test uses the text "Datei" under two ids, then as the default of an id that has no entry, then under a different id after a reload, and finally as a default with no catalogue. The pointer must be the same each time. The reload rewrites the same path, which also shows that a changed file takes effect when it is loaded again.

These tests load several valid catalogues, and writing a file and then loading it takes two calls each time. A small helper in the fixture keeps the tests readable. It returns 0 if either the write or the load fails, which suits callers that require 1. I do not use it in the failure block, because there a failed write would look like the expected refusal. That block keeps its separate `ASSERT_TRUE` on `WriteFile`.

The threaded test is the place where replacement matters most. At present each round goes from no catalogue to one catalogue and back, and the results of the loads are ignored. If every load failed, the readers would only see "uno" and the test would still pass. I want each round to load "one", then load "eins" directly over it, then unload, and to expect 1 from both loads. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since returning while the reader threads are still joinable would terminate the process.

The readers also hide lifetime errors today, because they copy the static text into a `std::string` straight away. A pointer that goes bad a moment later is never looked at again. Each reader should keep the pointers that it was given, in a set of its own, so that no locking is needed and the readers do not slow each other down on shared state. The three sets exist before the first thread starts and are only read after the joins.

Once the threads have ended and the last catalogue is unloaded, every kept pointer must still read as "uno", "one" or "eins". The number of distinct pointers over all the readers must also equal the number of distinct texts. I do not require three of them, because scheduling decides which texts a reader meets, and a fixed number would make the test flaky. If two threads raced to store "eins" and got different copies, the two counts would differ.

I leave one tempting check out. During the step from "one" to "eins" a reader should probably never get the default, but each round also unloads, so "uno" is a legitimate answer at any time. Checking it would need a separate loop without unloads, and the header does not state that guarantee in so many words. The comment at the top should describe the wider coverage, and `<set>` is the one further header that the tests need.

@@ -2,14 +2,16 @@
  * Tests configuration reads and the process-wide string catalogue inside a TestHome. Rewriting
  * files mid-test shows that each read goes back to the file, that names match regardless of case,
  * and that malformed files, unsafe names and non-numeric values behave as absent. The catalogue
- * tests load, replace and unload it, also across threads, and check that pointers from
- * LocaleGetStaticString stay valid.
+ * tests load it, replace it by another, keep it when a file does not load, and unload it, also
+ * while other threads read. Pointers from LocaleGetStaticString must stay valid throughout, one
+ * for each distinct text.
  */
 #include "kr/config.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,12 @@
  protected:
   // The catalogue is process-wide, so each test unloads it and the next starts with none.
   void TearDown() override { LocaleUnloadCatalogue(); }
+  // Writes `text` to the file `name` of the home and loads it as the catalogue. 0 when either
+  // fails.
+  int Load(const std::string& name, const std::string& text) {
+    std::string path = home_.HomePath(name);
+    return WriteFile(path, text) ? LocaleLoadCatalogue(path.c_str()) : 0;
+  }
   TestHome home_;
 };
 
@@ -112,11 +120,17 @@
 
   // A bad catalogue keeps the loaded one.
   TraceCapture cap(-1);
-  ASSERT_TRUE(WriteFile(path, "[Strings]\nabc = x\n"));
-  // A non-numeric key fails the load, and so does a file without a Strings stanza.
-  EXPECT_EQ(LocaleLoadCatalogue(path.c_str()), 0);
-  ASSERT_TRUE(WriteFile(path, "[Other]\n1 = x\n"));
-  EXPECT_EQ(LocaleLoadCatalogue(path.c_str()), 0);
+  // A non-numeric key fails the load, also after a valid entry, which must not take effect. So
+  // do an unterminated quote and a file without a Strings stanza.
+  for (const char* text : {"[Strings]\nabc = x\n", "[Strings]\n8199 = Entier\nabc = x\n",
+                           "[Strings]\n8199 = \"Entier\n", "[Other]\n1 = x\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteFile(path, text));
+    EXPECT_EQ(LocaleLoadCatalogue(path.c_str()), 0);
+    EXPECT_EQ(LocaleGetString("Integer", 8199), "Ganzzahl");
+    EXPECT_EQ(LocaleGetString("x", 8257), "Fehler, nicht ausgegeben");
+  }
+  EXPECT_EQ(LocaleLoadCatalogue(home_.HomePath("nosuch.cat").c_str()), 0);
   EXPECT_EQ(LocaleGetString("Integer", 8199), "Ganzzahl");
 
   LocaleUnloadCatalogue();
@@ -127,28 +141,84 @@
   EXPECT_EQ(before, LocaleGetStaticString("Integer", 8199));
 }
 
+TEST_F(Catalogue, ReplacingLeavesNothingOfTheOldOne) {
+  ASSERT_EQ(Load("de.cat", "[Strings]\n8199 = Ganzzahl\n8200 = Zeichenkette\n"), 1);
+  const char* old_integer = LocaleGetStaticString("Integer", 8199);
+  const char* old_string = LocaleGetStaticString("String", 8200);
+  ASSERT_STREQ(old_integer, "Ganzzahl");
+  ASSERT_STREQ(old_string, "Zeichenkette");
+
+  // 8199 is in both catalogues, 8200 only in the old one and 8201 only in the new one.
+  ASSERT_EQ(Load("fr.cat", "[Strings]\n8199 = Entier\n8201 = Liste\n"), 1);
+  EXPECT_EQ(LocaleGetString("Integer", 8199), "Entier");
+  EXPECT_EQ(LocaleGetString("String", 8200), "String");
+  EXPECT_EQ(LocaleGetString("List", 8201), "Liste");
+  EXPECT_STREQ(LocaleGetStaticString("Integer", 8199), "Entier");
+  EXPECT_STREQ(LocaleGetStaticString("String", 8200), "String");
+  EXPECT_STREQ(old_integer, "Ganzzahl");
+  EXPECT_STREQ(old_string, "Zeichenkette");
+
+  // Unloading gives the defaults, not the catalogue before the last one.
+  LocaleUnloadCatalogue();
+  EXPECT_EQ(LocaleGetString("Integer", 8199), "Integer");
+  EXPECT_EQ(LocaleGetString("List", 8201), "List");
+}
+
+TEST_F(Catalogue, EqualStaticTextsShareOnePointer) {
+  ASSERT_EQ(Load("a.cat", "[Strings]\n1 = Datei\n2 = Datei\n"), 1);
+  const char* text = LocaleGetStaticString("File", 1);
+  ASSERT_STREQ(text, "Datei");
+  EXPECT_EQ(text, LocaleGetStaticString("File", 2));
+  EXPECT_EQ(text, LocaleGetStaticString("Datei", 3));  // as a default text
+  // The same file, rewritten and loaded again, has the text under another id.
+  ASSERT_EQ(Load("a.cat", "[Strings]\n1 = Akte\n7 = Datei\n"), 1);
+  EXPECT_STREQ(LocaleGetStaticString("File", 1), "Akte");
+  EXPECT_EQ(text, LocaleGetStaticString("File", 7));
+  LocaleUnloadCatalogue();
+  EXPECT_EQ(text, LocaleGetStaticString("Datei", 1));
+}
+
 TEST_F(Catalogue, IsSharedSafelyBetweenThreads) {
   std::string path = home_.HomePath("c.cat");
   ASSERT_TRUE(WriteFile(path, "[Strings]\n1 = one\n"));
+  std::string other = home_.HomePath("d.cat");
+  ASSERT_TRUE(WriteFile(other, "[Strings]\n1 = eins\n"));
+  const std::set<std::string> allowed = {"uno", "one", "eins"};
   std::atomic<bool> bad{false};
+  std::vector<std::set<const char*>> seen(3);  // the static pointers given to each reader
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    // While loads and unloads race with them, readers must only ever see the loaded text or the
+  for (auto& pointers : seen) {
+    // While loads and unloads race with them, readers must only ever see a loaded text or the
     // default.
-    readers.emplace_back([&] {
+    readers.emplace_back([&allowed, &bad, mine = &pointers] {
       for (int i = 0; i < 2000; ++i) {
         std::string s = LocaleGetString("uno", 1);
-        std::string st = LocaleGetStaticString("uno", 1);
-        if ((s != "one" && s != "uno") || (st != "one" && st != "uno")) bad = true;
+        const char* st = LocaleGetStaticString("uno", 1);
+        if (allowed.count(s) == 0 || allowed.count(st) == 0) bad = true;
+        mine->insert(st);
       }
     });
   }
   for (int i = 0; i < 50; ++i) {
-    LocaleLoadCatalogue(path.c_str());
+    EXPECT_EQ(LocaleLoadCatalogue(path.c_str()), 1);
+    EXPECT_EQ(LocaleLoadCatalogue(other.c_str()), 1);  // replaces it with no unload between
     LocaleUnloadCatalogue();
   }
   for (auto& r : readers) r.join();
   EXPECT_FALSE(bad);
+
+  // The catalogues are gone, but the pointers still hold their texts, and readers that got the
+  // same text got the same pointer.
+  std::set<const char*> all;
+  std::set<std::string> texts;
+  for (const auto& pointers : seen) {
+    for (const char* p : pointers) {
+      EXPECT_EQ(allowed.count(p), 1u) << p;
+      all.insert(p);
+      texts.insert(p);
+    }
+  }
+  EXPECT_EQ(all.size(), texts.size());
 }
 
 }  // namespace
